A D7 table with a mistake in it is accepted without a word. If two fields share a state, or two entries share a code, the later one is silently ignored. A field on the state of the head or code byte is also accepted, though the parser reads those bytes itself. A code without an action may lead to a state that has no field, and its frame is then dropped. When a parser is built, warn about each of these mistakes, saying which table and which state or code is meant. Parsing itself must stay as it is.

The parser is driven entirely by a `D7Table`: a code byte is mapped to a field state, and a field state is mapped to a read. Both lookups are linear searches that return at the first match. The constructor only moves the table into `table_` and looks at nothing in it. A table with a contradiction is therefore accepted just like a sound one, and the mistake shows only as a reply that does not arrive.

Take a table that lists code 0xFE twice, first with state 10 and then with state 20. Today `code(0xFE)` returns the entry with state 10 every time, and the entry with state 20 is dead. `field` behaves the same way when two fields carry state 10: the second one's read can never be reached. Nothing tells the author, who sees a read that never runs and has to work out that an earlier line of the table shadows it.

The second kind of mistake is a code that leads nowhere. Suppose code 0xEC leads to state 30, has no action, and no field has state 30. With the position at 30, `field(30)` returns `nullptr`, so the parser calls `expect(wait_head, 1)` and starts between frames. That fallback is right for a position left by another handler, which is what its comment describes. It also hides a mistyped state number, because the rest of the reply is then treated as bytes between frames. The comment should name this second cause as well.

The table is complete when the parser is built, so the constructor is the right place for the check. Checking during parsing would report a mistake only when the affected reply arrives, and would repeat the report with every such frame. I considered `register_d7_handler`, which has the handler's name at hand. However, a parser built directly would then escape the check, and the states `wait_head` and `wait_code` are the parser's own business. The price is that the constructor does not know the handler's name, so the warning identifies the table by its list of codes instead.

I want a warning and not an exception or a refusal. A table with a shadowed entry still works for its other replies today, and a program that starts now must still start. The parser also keeps its rule that the first match counts; I only state that rule in `field` and `code`, where it is applied. No byte is read differently, and neither the position nor the read length changes because of a warning.

The check itself is a file-local function, `table_faults`, that takes the table and the set of reserved states and returns one text per fault. It goes through the fields first, because the codes are then compared with the states that the fields describe. A field on a reserved state gets its own text, since the parser reads the head byte and the code byte itself and never calls such a field's read. A code that leads to a reserved state is not a fault: that is a sensible way to ignore a reply that consists of a code alone.

Codes that carry an action need care. The action probably runs once the position has been set, so it can move the position or hand the port to another handler, and the state in the table may then never matter. Warning about those would raise false alarms on tables that work as intended. I therefore report a missing field only for a code without an action. A repeated code is reported in either case, because the search never gets to the later entry whatever it carries.

The states that a field's `Outcome` moves to are a different matter. They are the results of reads and are known only while a frame is being parsed, so a check of the table cannot judge them. For the same reason I do not report a field that no code leads to, because another field's `Outcome` may well name its state. Both limits keep the warnings to mistakes that can be proved from the table alone.

With the new lines, the table with the repeated 0xFE gives "D7 table of codes [FE FE]: code FE is listed more than once: only the first entry counts". A table whose only code is 0xEC, with the missing state 30, gives "D7 table of codes [EC]: code EC leads to state 30, which has no field". A sound table gives an empty list, and the constructor returns without a message. An entry that occurs three times yields two warnings, one for each useless repeat.

A test should build a parser for each of the four mistakes and expect exactly one warning with the right state or code. It should also build a sound table, one whose code leads back to `wait_head`, and one whose code has an action but no field, and expect silence from all three. A last case should feed a frame to a table with a repeated code and confirm that the first entry still decides.

@@ -3,7 +3,9 @@
  * call works through the waiting bytes. First comes a head byte, then a code byte that the table
  * maps to a field state and length. Then come fields whose read returns an Outcome to stay, to
  * move to another field, or to end the frame. The position lives in shared.parse_state between
- * calls, so one frame may span several receive events.
+ * calls, so one frame may span several receive events. A parser checks its table once, as it is
+ * built, and warns of entries that it can never use and of codes that lead nowhere; it parses by
+ * such a table all the same.
  */
 #include "d7_parser.h"
 #include "dispatcher.h"
@@ -11,6 +13,9 @@
 #include "main_window.h"
 #include "receive_mode.h"
 #include "shared.h"
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace shell::d7 {
@@ -39,7 +44,54 @@
     return o;
 }
 
-D7Parser::D7Parser(D7Table table) : table_(std::move(table)) {}
+namespace {
+QString hex_code(quint8 c)
+{
+    return QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a table, one text for each fault. reserved holds the states of the head and
+// code bytes, which the parser reads itself.
+QStringList table_faults(const D7Table& table, const QSet<int>& reserved)
+{
+    QStringList faults;
+    QSet<int> states;
+    for (const Field& f : table.fields) {
+        const int state = f.state;
+        if (reserved.contains(state))
+            faults += QStringLiteral("the field of state %1 is never read: the parser reads that byte itself").arg(state);
+        else if (states.contains(state))
+            faults += QStringLiteral("state %1 has more than one field: only the first is read").arg(state);
+        states.insert(state);
+    }
+    QSet<int> codes;
+    for (const Code& k : table.codes) {
+        const int state = k.state;
+        // An action may move the parser or hand the port over after the state is set, so a
+        // missing field is a fault only of a code without one.
+        if (codes.contains(k.code))
+            faults += QStringLiteral("code %1 is listed more than once: only the first entry counts").arg(hex_code(k.code));
+        else if (!k.action && !reserved.contains(state) && !states.contains(state))
+            faults += QStringLiteral("code %1 leads to state %2, which has no field").arg(hex_code(k.code)).arg(state);
+        codes.insert(k.code);
+    }
+    return faults;
+}
+} // namespace
+
+D7Parser::D7Parser(D7Table table) : table_(std::move(table))
+{
+    const QStringList faults = table_faults(table_, {int(wait_head), int(wait_code)});
+    if (faults.isEmpty())
+        return;
+    // The parser does not know its handler's name: the codes tell which table is meant.
+    QStringList codes;
+    for (const Code& k : table_.codes)
+        codes += hex_code(k.code);
+    const QString listed = codes.join(QLatin1Char(' '));
+    for (const QString& fault : faults)
+        qWarning("D7 table of codes [%s]: %s", qUtf8Printable(listed), qUtf8Printable(fault));
+}
 
 void register_d7_handler(const QString& name, D7Table table)
 {
@@ -51,6 +103,7 @@
 
 const Field* D7Parser::field(qint16 state) const
 {
+    // The first field of a state counts; the constructor warns of a later one.
     for (const Field& f : table_.fields)
         if (f.state == state)
             return &f;
@@ -59,6 +112,7 @@
 
 const Code* D7Parser::code(quint8 c) const
 {
+    // The first entry of a code counts; the constructor warns of a later one.
     for (const Code& k : table_.codes)
         if (k.code == c)
             return &k;
@@ -121,7 +175,8 @@
 
     const Field* f = field(state);
     if (!f) {
-        // A position left by another handler: start between frames.
+        // A position left by another handler, or a state that the table has no field for: start
+        // between frames.
         expect(wait_head, 1);
         return true;
     }
